Adding and deleting a program can each be started from the menu bar or from the toolbar, but the program tree tests exercise each outcome from one place only. The template 4 add and the confirmed delete use the toolbar, while the refusal at 16 programs and the delete answered No use the menu. A broken connection on the other side would go unnoticed. Please run these four cases from both places. The delete answered No should also prove that the confirmation appeared, because a command that does nothing passes it today.

Each of the four tests triggers one fixed action. `addTemplate4` triggers `toolAdd`, `seventeenthProgramRefused` triggers `menuAddProgram`, `deleteProgram2Of3` triggers `toolDelete` and `deleteAnsweredNo` triggers `menuDeleteProgram`. For each of these outcomes, one of the two places an operator can click is left out. The comment in the limit test even says that the menu entry is used instead of `toolAdd`, so the choice is deliberate, but it covers half of the ground.

`CommandTable` declares the menu actions and the toolbar actions as separate `QAction` pointers, and the window connects their handlers. `ProgramNavigator` has one `addProgram` and one `deleteProgram`, and its comments name both captions for each. The two places should therefore behave alike, but nothing in the types guarantees it: one connection can be dropped or pointed at the wrong slot while the other keeps working.

Take a `menuAddProgram` that has lost its connection. Under the present lines `addTemplate4` answers the chooser with 4, triggers `toolAdd`, finds 节目4 and passes. Under the new lines the toolbar row still passes, but in the menu row no program is created, so the lookup of 节目4 should come back empty and `QVERIFY(program)` fails. The row name then says which place is broken.

`deleteAnsweredNo` has a second weakness. It checks that the root still has 3 children, that `ProgramCount` is 3 and that `ModifiedFlag` is 0. Those are also the values before the trigger, so an unconnected delete action passes all three checks. Running the test from two places would only repeat that blind spot. I therefore also compare `prompts().shown` with the confirmation text for 节目2. A dead action leaves that list empty and the test fails, while a working one records one question, takes the answer `false` and leaves the three programs alone.

The expected text is not a guess. `deleteProgram2Of3` selects the same node in a fresh fixture and already compares `shown` with exactly this string. The fixture describes `shown` as every message text in order, so the answer given to the question should make no difference to what is recorded. I keep the literal in both tests instead of sharing a constant, because the file spells its expected texts out at the check.

For the repetition I use Qt Test's data rows, with one boolean column, `fromMenu`, and the rows `menu` and `toolbar`. A loop inside each test would need a fresh `WindowFixture` per pass, and its failure would not say which pass it belongs to. Copying each test under a second name would double the geometry and caption checks in `addTemplate4`. With rows, each run builds its own fixture and the bodies stay almost as they are.

The rows are the same for all four tests, so one helper, `commandPlaceRows`, fills them in. `addCommand` and `deleteCommand` fetch `fromMenu` and return the matching action. I keep the `QFETCH` inside those two helpers, so a test body only says which command it triggers. The price is that both helpers work only in a test whose `_data` function calls `commandPlaceRows`, and the comments on the helpers make that link plain. Passing member pointers of `CommandTable` as data would need a metatype for them and would read worse than a boolean.

The limit test needs some care, because it queues a zero-delay timer that captures `chooserShown` by reference. When the command refuses correctly, no modal loop runs and the timer may still be pending when the function returns. The chooser is the timer's context object and should be destroyed with the fixture's window, so the pending call is dropped before the second row starts. That is the situation at the end of the test today, and a second row adds no new hazard. Its comment about using the menu instead of `toolAdd` becomes false, so it goes.

In `deleteProgram2Of3` the enabled check has to follow the action under test. Today it asks whether `toolDelete` is enabled and then triggers it. I take the action once into a local, check that it is enabled and trigger that same pointer. This matters because `QAction::trigger` does nothing on a disabled action, so a menu entry left disabled on a program node is reported at that line and not later through a missing prompt.

The four `_data` functions have to be private slots beside their tests, or Qt Test does not find them and the `QFETCH` in the helpers has no data to read. What the tests pin down is that both places give the same results: template 4's three zones after an add, the refusal message and 16 programs at the limit, the renumbered tree after a confirmed delete, and an asked question with no change after a No. No existing check is dropped or loosened.

@@ -58,17 +58,46 @@
     const QPixmap pixmap = preview->zonePictureLabel(templateId, zone)->pixmap();
     return pixmap.toImage().pixel(2, 2);
 }
+
+// The add and delete commands each sit in the menu bar and in the toolbar. A test whose _data
+// function calls this runs once from each place.
+void commandPlaceRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("toolbar") << false;
+}
+
+// The add command at the place named by the current row of commandPlaceRows.
+QAction *addCommand(WindowFixture &f)
+{
+    QFETCH(bool, fromMenu);
+    CommandTable *c = f.window().commands();
+    return fromMenu ? c->menuAddProgram : c->toolAdd;
+}
+
+// The delete command at the place named by the current row of commandPlaceRows.
+QAction *deleteCommand(WindowFixture &f)
+{
+    QFETCH(bool, fromMenu);
+    CommandTable *c = f.window().commands();
+    return fromMenu ? c->menuDeleteProgram : c->toolDelete;
+}
 } // namespace
 
 class TestProgramTree : public QObject
 {
     Q_OBJECT
 private slots:
+    void addTemplate4_data();
     void addTemplate4();
     void chooserStartsOnTemplate1AndKeepsMark();
     void chooserCancelAddsNothing();
+    void seventeenthProgramRefused_data();
     void seventeenthProgramRefused();
+    void deleteProgram2Of3_data();
     void deleteProgram2Of3();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void deleteOnlyProgram();
     void deleteOnlyOnProgramNode();
@@ -87,13 +116,18 @@
     void doubleClickOnPictureZoneOpensTheEditor();
 };
 
+void TestProgramTree::addTemplate4_data()
+{
+    commandPlaceRows();
+}
+
 // Template 4 splits the 128 x 32 sign into a full-width top row and a bottom row cut at x = 32, as
 // the rects table gives it in x, y, width, height order; every zone is created as a text zone.
 void TestProgramTree::addTemplate4()
 {
     WindowFixture f;
     answerTemplateChooser(f.window(), 4);
-    f.window().commands()->toolAdd->trigger();
+    addCommand(f)->trigger();
     // The new program takes number 4, after the three the fixture starts with.
     QTreeWidgetItem *program = node(f.window(), QStringLiteral("节目4"));
     QVERIFY(program);
@@ -154,6 +188,11 @@
     QCOMPARE(f.ws().ModifiedFlag, 0);
 }
 
+void TestProgramTree::seventeenthProgramRefused_data()
+{
+    commandPlaceRows();
+}
+
 // At 16 programs the add command must refuse before the chooser opens. The zero-delay timer fires
 // only once events are processed, which here happens only inside a modal loop. It records whether
 // the chooser was visible at that point and rejects it so a wrongly opened chooser cannot hang the
@@ -168,8 +207,7 @@
         chooserShown = chooser->isVisible();
         chooser->reject();
     });
-    // The menu entry is used here instead of toolAdd, so the limit is checked on this path.
-    f.window().commands()->menuAddProgram->trigger();
+    addCommand(f)->trigger();
     // The refusal is recorded by the fixture's prompts instead of being shown.
     QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("对不起显示屏-1最多只能16节目。")});
     QVERIFY(!chooserShown);
@@ -177,14 +215,20 @@
     QCOMPARE(f.window().tree()->root()->childCount(), 16);
 }
 
+void TestProgramTree::deleteProgram2Of3_data()
+{
+    commandPlaceRows();
+}
+
 // Deleting a middle program renumbers the rest: program 3 becomes program 2 with its template and
 // zone kinds, and the current program is the one now at the deleted position.
 void TestProgramTree::deleteProgram2Of3()
 {
     WindowFixture f;
     clickNode(f.window(), node(f.window(), QStringLiteral("节目2")));
-    QVERIFY(f.window().commands()->toolDelete->isEnabled());
-    f.window().commands()->toolDelete->trigger();
+    QAction *command = deleteCommand(f);
+    QVERIFY(command->isEnabled());
+    command->trigger();
     QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("请确定是否删除节目2?\r\n删除则按'Yes',不则按'NO'.")});
     QTreeWidgetItem *root = f.window().tree()->root();
     QCOMPARE(childCaptions(root), (QStringList{QStringLiteral("节目1"), QStringLiteral("节目2")}));
@@ -198,14 +242,21 @@
     QCOMPARE(f.ws().ModifiedFlag, 100);
 }
 
+void TestProgramTree::deleteAnsweredNo_data()
+{
+    commandPlaceRows();
+}
+
 // An answers list of {false} says No to the confirmation, so nothing is removed and ModifiedFlag
-// stays 0.
+// stays 0. The question is checked as well, since a command that does nothing leaves the same
+// state.
 void TestProgramTree::deleteAnsweredNo()
 {
     WindowFixture f;
     clickNode(f.window(), node(f.window(), QStringLiteral("节目2")));
     f.prompts().answers = {false};
-    f.window().commands()->menuDeleteProgram->trigger();
+    deleteCommand(f)->trigger();
+    QCOMPARE(f.prompts().shown, QStringList{QStringLiteral("请确定是否删除节目2?\r\n删除则按'Yes',不则按'NO'.")});
     QCOMPARE(f.window().tree()->root()->childCount(), 3);
     QCOMPARE(f.ws().display().ProgramCount, 3);
     QCOMPARE(f.ws().ModifiedFlag, 0);
